The SVG header parsing spells out the same low-level scanning several times. Skipping leading whitespace is written as separate loops in Attribute, Trim and ParseViewBoxSize, and Attribute tracks its place with an index that needs a bounds check at nearly every step. The search for the end of the root tag also carries a quote state from character to character. This makes the code harder to check than its small job warrants. Simplify these parts so that skipping whitespace is expressed once and the scans are easy to follow. Every input must still give the same result.

The parsing helpers here share one basic operation, which is to drop whitespace from the front of some text, and they write it out separately. Attribute has three index loops for it, one of which also accepts '/'. Trim has a loop over text.front(), and ParseViewBoxSize has almost the same loop with ',' added. The copies are all correct, but a reader has to compare them to see that they differ only in one optional extra character.

Attribute suffers most, because it keeps the whole view and moves an index i through it. The two skipping loops after the name, the loop that finds the end of the name and the tests for '=' and for a quote each have to compare i with attributes.size() first. The function also needs nameStart, valueStart and valueEnd to cut pieces out afterwards. Trim and ParseViewBoxSize already work the other way round, by removing what they have read from the front of the view. Attribute can do the same, since it receives attributes by value and shortening its own copy does not affect the caller's view.

I therefore want one helper, SkipSpaces, which takes the view by reference and an optional extra character. Attribute passes '/' before a name, ParseViewBoxSize passes ',', and the other calls pass nothing. The default for the extra character is a plain space, which IsSpace accepts already, so the default call skips exactly what IsSpace describes. The alternative is find_first_not_of with a string of characters at each call, but that would repeat the whitespace set beside IsSpace, and the two could drift apart. It would also need special handling for npos when the text is all whitespace.

With the helper in place, Attribute reads as a sequence of steps on the remaining text. The name still ends at whitespace or '=', so that loop stays, but it counts from the front of the view. The checks for '=' and for an opening quote become starts_with on a character, which is false for an empty view, so the separate size comparisons are no longer needed. The closing quote is found by searching for attributes.front() from position 1, and the value lies between the two.

The search for the end of the root tag has a related problem. It visits each character and uses the variable quote to remember whether it is inside a value, so the meaning of a '>' depends on earlier iterations. Only three characters matter there: the two quote characters and '>'. I can jump to the next of them with find_first_of. If it is '>', the tag ends there. Otherwise it opens a value, and I find the matching quote and continue behind it. No state is carried over except the position.

Take <svg title="a>b" width="10"> as an example. The present loop opens the quote at index 11, ignores the '>' at index 13, closes the quote at index 15 and returns at the '>' at index 27. The new loop stops at index 11, finds the matching quote at index 15, does the same for the quotes at 23 and 26, and then stops at index 27. Both return the 23 characters that start with the space before title.

Looking up width in that attribute text also agrees. At present the first pair ends with i at 12, and the second gives valueStart 20 and valueEnd 22, hence "10". In the new form, the text left after the first pair is the space followed by width="10". Once the name and '=' are gone, the closing quote is at position 3 and substr(1, 2) gives "10" again. It is still a view into the same characters, with nothing copied.

The failure cases need the same care. For <svg width="10> the present loop runs to the end with quote still set and returns an empty optional, while the new loop finds no matching quote, breaks and reaches the same return. In Attribute, an unquoted value or a missing closing quote still returns std::nullopt at once. A name without '=' still leads to the next name, and text that ends in spaces or '/' leaves an empty view, which ends the loop.

I also have to be sure that the new Attribute loop always advances. The name can be empty while text remains only if the next character is '=', and that character is then removed. In every other case at least one character of a name is removed. The comment that speaks of i being past the name becomes false, so it has to describe the dropped text instead, and the comment about the open quote variable needs the same treatment.

No caller has to change, because the signatures stay as they are. The existing tests call SvgNaturalSize with a table of SVG texts, which is the right level to pin this down. Useful cases are a '>' and a foreign quote inside a value, an unterminated quote, a valueless name before width, spaces around '=', stroke-width placed before width, and a viewBox that mixes commas and spaces, such as "0,0 , 24 12", which should give 24x12.

@@ -19,6 +19,11 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops whitespace from the front of text, along with one extra character where the caller names it.
+void SkipSpaces(std::string_view& text, char extra = ' ') {
+    while (!text.empty() && (IsSpace(text.front()) || text.front() == extra)) text.remove_prefix(1);
+}
 
 // The attribute text of the root element, between "<svg" and its closing '>'.
 std::optional<std::string_view> RootSvgAttributes(std::string_view text) {
@@ -38,18 +43,14 @@
         // "<svg". The size check comes first because rest[4] is read next.
         if (rest.starts_with("<svg") && rest.size() > 4 && (IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
             // A '>' inside a quoted value does not close the tag: in <svg title="a>b" width="10">
-            // the scan runs on to the last one. The variable holds the quote character that is
-            // open, or zero, so a ' inside "..." is plain text.
-            char quote = 0;
-            for (size_t i = 4; i < rest.size(); ++i) {
-                char c = rest[i];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    return rest.substr(4, i - 4);
-                }
+            // the scan runs on to the last one. A quoted value is stepped over whole, up to the
+            // same quote character that opened it, so a ' inside "..." is plain text.
+            size_t i = 4;
+            while ((i = rest.find_first_of("\"'>", i)) != std::string_view::npos) {
+                if (rest[i] == '>') return rest.substr(4, i - 4);
+                size_t quoteEnd = rest.find(rest[i], i + 1);
+                if (quoteEnd == std::string_view::npos) break;
+                i = quoteEnd + 1;
             }
             return std::nullopt;
         }
@@ -69,33 +70,32 @@
 // matches, so "width" is not found inside "stroke-width". The result is a view between the quotes,
 // with entities left as written.
 std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
-    size_t i = 0;
-    while (i < attributes.size()) {
-        while (i < attributes.size() && (IsSpace(attributes[i]) || attributes[i] == '/')) ++i;
-        size_t nameStart = i;
-        while (i < attributes.size() && !IsSpace(attributes[i]) && attributes[i] != '=') ++i;
-        std::string_view attributeName = attributes.substr(nameStart, i - nameStart);
-        while (i < attributes.size() && IsSpace(attributes[i])) ++i;
-        // A name without '=' has no value; i is already past it, so the loop moves on to the next
+    // Each step drops what it has read, so attributes always starts at the unread text.
+    while (!attributes.empty()) {
+        SkipSpaces(attributes, '/');
+        size_t nameEnd = 0;
+        while (nameEnd < attributes.size() && !IsSpace(attributes[nameEnd]) && attributes[nameEnd] != '=') ++nameEnd;
+        std::string_view attributeName = attributes.substr(0, nameEnd);
+        attributes.remove_prefix(nameEnd);
+        SkipSpaces(attributes);
+        // A name without '=' has no value; it is already dropped, so the loop moves on to the next
         // name.
-        if (i >= attributes.size() || attributes[i] != '=') continue;
-        ++i;
-        while (i < attributes.size() && IsSpace(attributes[i])) ++i;
+        if (!attributes.starts_with('=')) continue;
+        attributes.remove_prefix(1);
+        SkipSpaces(attributes);
         // An unquoted value ends the search, because where it stops and the next name starts would
         // be unclear.
-        if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) return std::nullopt;
-        char quote = attributes[i++];
-        size_t valueStart = i;
-        size_t valueEnd = attributes.find(quote, i);
+        if (!attributes.starts_with('"') && !attributes.starts_with('\'')) return std::nullopt;
+        size_t valueEnd = attributes.find(attributes.front(), 1);
         if (valueEnd == std::string_view::npos) return std::nullopt;
-        i = valueEnd + 1;
-        if (attributeName == name) return attributes.substr(valueStart, valueEnd - valueStart);
+        if (attributeName == name) return attributes.substr(1, valueEnd - 1);
+        attributes.remove_prefix(valueEnd + 1);
     }
     return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    SkipSpaces(text);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -148,7 +148,7 @@
 std::optional<Vec2> ParseViewBoxSize(std::string_view text) {
     std::array<float, 4> values{};
     for (float& value : values) {
-        while (!text.empty() && (IsSpace(text.front()) || text.front() == ',')) text.remove_prefix(1);
+        SkipSpaces(text, ',');
         auto number = TakeNumber(text);
         if (!number) return std::nullopt;
         value = *number;
